The tests check hotkey names for stored settings, but do not ask for a modifier setting's name directly. Cover that call for the four accepted settings, and for reordered, incomplete or differently capitalised text, so that a wrong key name is caught at its source.

The header comment describes these tests as covering names for what the stored settings make the hotkey listen to, and the existing test's name, TheStoredSettingsAreNamedAsTheKeysTheHotkeyListensTo, says the same. However, session/hotkey_display_names.h also declares hotkeyModifierDisplayName, which takes a setting value directly and needs no UserDefaults. Its contract is stated there: four texts have their own names, and any other text is named as Super. Nothing here calls it directly, so a mistake in it can only show up through the stored-settings path.

I want a separate test rather than more rows in the stored-settings table. That table's Case begins with an optional hold value, where none means not stored, and absence has no meaning for a function that receives text. A separate table needs only the setting and the expected name. It also needs no temporary folder or defaults file, so a failure points at the modifier naming and not at the reading of settings. I use std::string for both fields, so no further include is needed.

The accepted values are "fn", "option", "control" and "control+option", and they must give "Super", "Alt", "Ctrl" and "Ctrl+Alt". The fallback deserves near misses rather than an arbitrary word. "option+control" contains both valid parts in the wrong order, "control+" is an incomplete combination, and "Option" differs only in its capital letter. A lenient parser could plausibly accept any of them, and the window would then name a key that the hotkey does not use.

For example, hotkeyModifierDisplayName("control+option") should return "Ctrl+Alt", while hotkeyModifierDisplayName("option+control") should return "Super". Today neither direct result is compared with anything; the new test compares both and prints the setting when a comparison fails. The expectations come from the declared contract, so the production code needs no change. The header comment does have to mention the modifier settings on their own, because its present wording covers only stored settings.

@@ -1,5 +1,6 @@
 // The names the windows give the hotkeys: Linux key names for what the stored settings
-// make the hotkey listen to, including the settings the hotkey falls back from.
+// make the hotkey listen to, including the settings the hotkey falls back from, and for
+// the modifier settings on their own.
 
 #include "session/hotkey_display_names.h"
 
@@ -17,6 +18,26 @@
 
 namespace murmurel {
 namespace {
+
+TEST(HotkeyDisplayNames, AModifierSettingIsNamedOnItsOwn) {
+  struct Case {
+    std::string setting;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"fn", "Super"},
+      {"option", "Alt"},
+      {"control", "Ctrl"},
+      {"control+option", "Ctrl+Alt"},
+      // Close to a setting is not enough: any other text is named as the "fn" fallback.
+      {"option+control", "Super"},
+      {"control+", "Super"},
+      {"Option", "Super"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hotkeyModifierDisplayName(c.setting), c.name) << "setting: " << c.setting;
+  }
+}
 
 TEST(HotkeyDisplayNames, TheStoredSettingsAreNamedAsTheKeysTheHotkeyListensTo) {
   struct Case {
